When `GtkBackend::launch()` runs in a second instance with no URL, quick action or intent, the running application hears nothing. Its windows stay where they are, and the new process just gets `false`. The same happens when the only argument is an intent the primary does not export. Such a launch should act as a plain activation of the running instance, except for a service start, which must stay silent. Whatever a second instance hands over should also have left the process before `launch()` returns, because the caller may exit right away. If that fails, say so on stderr.

In `launch()`, the branch taken when `g_application_get_is_remote` is true replays the arguments on the primary one kind at a time. Each URL becomes a `g_application_open`, the quick action becomes an activation of the exported `quick-action` action, and the intent becomes an activation of the action with its name. The branch then returns false, which tells the caller not to start its own UI. Every one of those steps depends on an argument being present, and nothing covers the case where there are no arguments.

The bare launch is therefore lost. With a default `LaunchArguments`, `urls` is empty and both `quickActionType` and `intentName` are unset, so the branch sends no message and returns false. The person started the application again and sees nothing happen. The primary already has the right reaction available: its `activate` handler calls `handleArguments({})`, which finishes launching the first time and raises the windows after that. The second instance simply never triggers it.

An unknown intent ends the same way. With `intentName` set to "missing" and nothing else, `g_action_group_has_action` is false, so the branch prints "unknown intent missing" after the program name and returns false. The message is useful and should stay, but the running application still gets no sign that someone launched it. I want the fallback to depend on whether something was actually sent, not on whether the arguments were empty, because only the first test covers this case.

There is also a delivery problem. On a remote application, `g_application_open`, `g_application_activate` and a remote action activation start D-Bus calls without waiting for them, and GDBus writes the messages from its own worker thread. The present branch returns immediately after the last call. The false result invites the caller to finish, and a process that exits quickly can end before the messages are written. `g_application_run` flushes the connection before it returns, but `launch()` never enters it. An activation that is sent and then dropped would be no better than none, so both problems belong together.

I move the replay into a file-local function, `forwardToPrimary`, which keeps a `forwarded` flag. The flag becomes true after an open, after the quick action, and after an intent the primary exports. If it is still false at the end and `arguments.service` is not set, the function calls `g_application_activate`. The order of URLs, then quick action, then intent stays, as do the empty hint and the text for an unknown intent. A free function is enough because all it needs is the `GApplication` and the arguments, so the class declaration does not change.

I considered always sending the activation. That would cover the bare launch too, but it would add a second call after every link or quick action, and those calls probably raise the windows already through `handleArguments`. I also considered forwarding a whole command line, but GIO does that inside `g_application_run`, and `launch()` exists to leave the main loop to its caller. Sending the activation only when nothing else went out is the smallest change that gives the primary one reason to react.

The service flag needs its own exception. It means that the session bus started the process to answer a D-Bus call, and a window should open only when such a call arrives. A service start that finds a primary already running has no person behind it asking for a window, so it must not bring one forward. With `service` true and no other arguments, the function sends nothing, as today. With `service` true and a URL, the URL still goes out as before.

After the calls, the function takes the connection from `g_application_get_dbus_connection` and runs `g_dbus_connection_flush_sync` on it. This blocks until the queued messages are written, not until the primary has handled them, so `launch()` still does not wait for the other process's main loop. A failed flush is printed through the same `GErrorHolder` and `g_printerr` pattern that registration uses. The result of `launch()` stays false, because another instance is running either way and the caller must still not start its own UI.

For concrete values, a second `launch()` with default arguments makes no calls today. With the change it makes one activation, and an already launched primary raises its windows. If the primary was started as a service and has not launched yet, that activation is its first and finishes launching, just as any other activation would. A `LaunchArguments` with one entry in `urls` produces one open both before and after, with no activation added.

A test needs a primary in one process and a second instance in another, since both would share one bus connection within a single process. It should pin down that a bare second launch returns false and produces exactly one `activate` on the primary, and that an unknown intent does the same and still prints its message. It should also check that a single URL produces an open without an `activate`, and that a bare service start produces neither. Letting the second process exit as soon as `launch()` returns also exercises the flush.

@@ -3,7 +3,8 @@
  * startup, activate, command-line and open signals, and exports one string action for quick
  * actions plus one parameterless action per registered intent. run() turns the launch arguments
  * into an argv for g_application_run, while launch() only registers and leaves the main loop to
- * the caller; in the primary instance every entry point ends in handleArguments. The first
+ * the caller, or in a second instance passes the arguments to the primary, as a plain activation
+ * when there are none. In the primary instance every entry point ends in handleArguments. The first
  * handleArguments call finishes launching, and later ones deliver links, quick actions and intents
  * and raise the windows. The remaining methods carry out backend requests (URLs, menus,
  * pasteboard, pickers, scale) against GTK, GIO and the WindowMirror kept for each connected scene.
@@ -43,6 +44,43 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Replays a second instance's arguments on the primary: each URL as an open of its own with an
+// empty hint, the quick action as a string parameter, and the intent only when the primary exports
+// an action of that name. When none of these was sent, a plain activation goes out instead, so
+// that launching again brings the running application forward; a service start asks for no window
+// and sends none.
+void forwardToPrimary(GApplication* gApplication, const LaunchArguments& arguments)
+{
+    auto* actions = G_ACTION_GROUP(gApplication);
+    bool forwarded = false;
+    for (const auto& text : arguments.urls) {
+        auto file = GObjectHandle<GFile>::adopt(g_file_new_for_uri(text.c_str()));
+        GFile* files[] = { file.get() };
+        g_application_open(gApplication, files, 1, "");
+        forwarded = true;
+    }
+    if (arguments.quickActionType) {
+        g_action_group_activate_action(actions, "quick-action", g_variant_new_string(arguments.quickActionType->c_str()));
+        forwarded = true;
+    }
+    if (arguments.intentName) {
+        if (g_action_group_has_action(actions, arguments.intentName->c_str())) {
+            g_action_group_activate_action(actions, arguments.intentName->c_str(), nullptr);
+            forwarded = true;
+        } else
+            g_printerr("%s: unknown intent %s\n", g_get_prgname(), arguments.intentName->c_str());
+    }
+    if (!forwarded && !arguments.service)
+        g_application_activate(gApplication);
+    // The calls above only queue their messages, and the caller may exit as soon as launch()
+    // returns: wait until they are written.
+    if (auto* connection = g_application_get_dbus_connection(gApplication)) {
+        GErrorHolder error;
+        if (!g_dbus_connection_flush_sync(connection, nullptr, error.outPointer()))
+            g_printerr("%s: could not reach the running application: %s\n", g_get_prgname(), error.message());
+    }
 }
 
 // Heap box that carries the caller's completion through the async launch's gpointer;
@@ -188,25 +226,10 @@
         g_printerr("%s: %s\n", g_get_prgname(), error ? error.message() : "could not register the application");
         return false;
     }
-    // A remote instance replays the arguments on the primary itself: each URL as an open of its
-    // own with an empty hint, the quick action as a string parameter, and the intent only when the
-    // primary exports an action of that name. Returning false tells the caller not to start its
-    // own UI.
+    // A remote instance leaves everything to the primary. Returning false tells the caller not to
+    // start its own UI.
     if (g_application_get_is_remote(gApplication)) {
-        // As a second instance does: the running one gets the links and the quick action.
-        for (const auto& text : arguments.urls) {
-            auto file = GObjectHandle<GFile>::adopt(g_file_new_for_uri(text.c_str()));
-            GFile* files[] = { file.get() };
-            g_application_open(gApplication, files, 1, "");
-        }
-        if (arguments.quickActionType)
-            g_action_group_activate_action(G_ACTION_GROUP(gApplication), "quick-action", g_variant_new_string(arguments.quickActionType->c_str()));
-        if (arguments.intentName) {
-            if (g_action_group_has_action(G_ACTION_GROUP(gApplication), arguments.intentName->c_str()))
-                g_action_group_activate_action(G_ACTION_GROUP(gApplication), arguments.intentName->c_str(), nullptr);
-            else
-                g_printerr("%s: unknown intent %s\n", g_get_prgname(), arguments.intentName->c_str());
-        }
+        forwardToPrimary(gApplication, arguments);
         return false;
     }
     // No command-line signal comes in this path, so the arguments are handled directly.
@@ -245,7 +268,7 @@
 }
 
 // A plain activation carries no arguments: the first one finishes launching, and later ones only
-// raise the windows.
+// raise the windows. launch() in a second instance sends one when it has nothing else to pass on.
 void GtkBackend::activate(GApplication*, gpointer data)
 {
     static_cast<GtkBackend*>(data)->handleArguments({});
